Text in an EMF picture shows up when it comes from ExtTextOut records. Strings stored in PolyTextOutA, PolyTextOutW or SmallTextOut records are not played, because `Play` returns false for those types, so the labels they carry are missing from the image. Please play these three record types too, with the same treatment of fonts, opaque and clipping rectangles, advances where the record has them, and glyph-index text. The limit on text length should apply to a record as a whole, and a damaged record should fail with the existing damaged-text message. ExtTextOut output must stay as it is.

`Play` passes a record to `PlayPoly` and `PlayShape`, and then to its own switch. In that switch the text cases are `ExtTextOutA` (83) and `ExtTextOutW` (84), next to the bitmap types. EMF has three more records that draw text: PolyTextOutA is 96, PolyTextOutW is 97 and SmallTextOut is 108. None of them has a constant or a case here, so their strings never reach `canvas_.Text`. The caller probably treats a false result as a record to pass over, so the loss would be silent: the picture opens with its lines and bitmaps in place and some of its labels missing.

The three records differ from each other in layout. PolyTextOut opens exactly like ExtTextOut, with bounds, graphics mode and two scales. It then stores a string count and that many text objects, each with the same fields that `PlayText` reads today: reference point, character count, text offset, options, rectangle and advances offset. Those fields take 8 + 4 + 4 + 4 + 16 + 4 = 40 bytes, and the offsets count from the start of the record, as they do for ExtTextOut.

SmallTextOut is a compact form. It starts directly with the reference point and has no leading bounds. The character count, options, graphics mode and scales follow. A rectangle comes next unless option 0x0100 is set, and the characters come straight after that, with no offset to them. Option 0x0200 says that each character is stored as one byte, the low byte of its UTF-16 unit. The record has no advances at all.

The obstacle to reuse is that `PlayText` does everything in one body: it reads the fields, limits the count, decodes the text, reads the advances, applies the options and calls the canvas. The cheapest addition would be two more functions that repeat most of that body. I decide against it, because the rules for trailing zeros, for vertical advances and for glyph indices would then exist in several copies that could drift apart. Instead I split the body into helpers that all the text records share, and `PlayText` becomes a short function built on them.

The helpers and the two new players go into the anonymous namespace and not into the class. The class declaration lives in a header that this work has no other reason to touch, and the new functions need nothing from the object except the canvas, which they take as a parameter. The namespace already holds `IsShort` and `LongType`, so free functions are not a new idea in this file.

`TTextObject` holds one set of fields, and `ReadTextObject` fills it one statement at a time, in stored order. That order matters because the reader moves with every field. The length check stays where it is today, after the last field has been read, so a truncated ExtTextOut record still fails in the reader before its count is judged. The count is still limited before it is multiplied into byte sizes.

A PolyTextOut record needs more care with that limit. `MaxTextLength` is 65,536 and is documented as the number of characters in one text record, so checking each string alone would not honour it. Strings are reached by offsets, and several objects may point at the same bytes, so the size of the record does not bound the sum either. I keep a running total and check it before each string is decoded. Two strings of 40,000 characters each pass their own checks, but the total reaches 80,000 at the second one, and the record fails with the same "The metafile holds a damaged text" message.

The single-string check inside `ReadTextObject` is still needed beside the total. A count is a 32-bit number, and where `size_t` is 32 bits wide, adding a huge count to the total could wrap around to a small value. With each count limited first, the sum can never come near that. The number of strings is tested with `Holds` against 40 bytes per object before the loop starts, so an impossible count fails before anything of that record is drawn.

I draw the strings one by one instead of collecting them first. A text run may move the current position when the text alignment asks for that, and the next string may start from there, so the order of reading and drawing has to be the stored order. A damaged later string can therefore throw after earlier ones have been drawn. That is no worse than a damaged record after good ones, and the exception passes out of `Play` in either case.

For SmallTextOut the decisive point is that the single bytes are not code-page text. `TFontText::Decode` would read them in the code page of the font's character set, so a byte 0xE9 in a font with the default character set would become a Cyrillic letter. As the low byte of a UTF-16 unit it means U+00E9. `ReadUnicode` therefore widens each byte to a unit and passes the string to `TFontText::FromUnicode`, the same path that wide text takes, which also keeps symbol fonts working.

The rectangle of a small record is optional, so `ApplyOptions` takes a `std::optional<QRectF>`, which matches the type of `OpaqueRect` and `ClipRect` in the run. If a record asks for an opaque background but also says that it stores no rectangle, the run simply gets none. Glyph-index text is still cleared along with its advances, since glyph numbers of the writer's font mean nothing in a substitute font, and only the rectangles remain.

Take a SmallTextOut record with reference (100, 200), a count of 5, options 0x0300 and the bytes of "Hello". Today `Play` returns false and nothing is drawn. With the new case, options 0x0300 mean no rectangle and one byte per character, so the reader takes 5 bytes right after the scales and the canvas gets "Hello" at (100, 200) without rectangles or advances. With options 0x0002 instead, 16 bytes of rectangle are read first and become the opaque rectangle, and the text then takes 10 bytes.

For PolyTextOutW, take two strings. Type and size take 8 bytes, the opening fields 28 and the count 4, so the objects start at byte 40 and end at 120. A first object with 3 characters at offset 120 and a second with 5 at offset 128 give two calls to `canvas_.Text`, each with its own reference and options. Today that record also yields false. An ExtTextOutW record goes through the same reads as before, so a PDY record of three characters still takes 24 bytes of advances and keeps the horizontal ones.

Two comments stop being true and need mending: the one at the top, which says that text is reached by offsets, and the one at `BoundsSize`, which says that the bounds open the text records. Tests should pin down a small record in both character widths, with and without its rectangle, a byte above 0x7F, a PolyTextOut record with two strings in each width, a string count larger than the record holds, and a total above 65,536. Any existing test that uses 96, 97 or 108 as an example of a type that is not taken would need another number, which still has to be checked.

@@ -3,11 +3,13 @@
  * stores them. Play asks PlayPoly, then PlayShape, then its own switch for text and bitmaps, and
  * returns false for a type that none of them takes. The reader moves with every field, so reads
  * cannot be reordered or dropped; text, advances and bitmaps are reached by offsets from the
- * record's start. The font and palette come from the canvas's device context, so the records that
- * select them must be played first.
+ * record's start, except the text of a SmallTextOut record, which follows its other fields. The
+ * font and palette come from the canvas's device context, so the records that select them must be
+ * played first.
  */
 #include "metafile/TEmfDrawing.h"
 
+#include <optional>
 #include <vector>
 
 #include "metafile/TDibDecoder.h"
@@ -26,6 +28,7 @@
 constexpr uint32_t SetPixelV = 15, MoveToEx = 27, LineTo = 54, Ellipse = 42;
 constexpr uint32_t Rectangle = 43, RoundRect = 44, Arc = 45, Chord = 46, Pie = 47;
 constexpr uint32_t ArcTo = 55, ExtTextOutA = 83, ExtTextOutW = 84;
+constexpr uint32_t PolyTextOutA = 96, PolyTextOutW = 97, SmallTextOut = 108;
 constexpr uint32_t PolyDraw = 56, PolyDraw16 = 92;
 constexpr uint32_t BitBlt = 76, StretchBlt = 77, SetDiBitsToDevice = 80;
 constexpr uint32_t StretchDiBits = 81, AlphaBlend = 114;
@@ -34,10 +37,16 @@
 
 constexpr uint32_t TextOpaque = 0x0002, TextClipped = 0x0004, TextGlyphIndex = 0x0010;
 constexpr uint32_t TextPdy = 0x2000;
+// Options of SmallTextOut alone: it stores no rectangle, or only the low byte of each character.
+constexpr uint32_t TextNoRect = 0x0100, TextSmallChars = 0x0200;
 // The bounds rectangle that opens the poly, text and bitmap records, four 32-bit numbers. Playing
-// does not need it, and the records of PlayShape have none.
+// does not need it, and SmallTextOut and the records of PlayShape do not open with one.
 constexpr size_t BoundsSize = 16;
 constexpr uint32_t AdvancedGraphics = 2;
+// The two scales that follow the graphics mode in text records, which playing does not need.
+constexpr size_t TextScaleSize = 8;
+// The bytes that ReadTextObject reads.
+constexpr size_t TextObjectSize = 40;
 // The colour transform and background colour of the source that BitBlt records carry.
 constexpr size_t SourceTransformSize = 28;
 
@@ -52,6 +61,144 @@
     return IsShort(type) ? type - PolyBezier16 + PolyBezier : type;
 }
 
+// One string of an ExtTextOut or PolyTextOut record; the offsets count from the record's start.
+struct TTextObject {
+    QPointF Reference;
+    size_t Chars = 0;
+    uint32_t TextOffset = 0;
+    uint32_t Options = 0;
+    QRectF Rect;
+    uint32_t AdvancesOffset = 0;
+};
+
+// Limits a count of characters before it is multiplied into byte sizes and used to size the text
+// and the advances.
+void CheckTextLength(size_t chars) {
+    if (chars > TMetafileLimits::MaxTextLength) {
+        throw EInvalidGraphic("The metafile holds a damaged text");
+    }
+}
+
+// Reads the fields that open ExtTextOut and PolyTextOut records; returns whether the text turns
+// with the world transform.
+bool ReadTextStart(TByteReader& record) {
+    record.Skip(BoundsSize);
+    const bool followsWorld = record.U32() == AdvancedGraphics;
+    record.Skip(TextScaleSize);
+    return followsWorld;
+}
+
+TTextObject ReadTextObject(TByteReader& record) {
+    TTextObject object;
+    object.Reference = TRecordFields::PointL(record);
+    object.Chars = record.U32();
+    object.TextOffset = record.U32();
+    object.Options = record.U32();
+    object.Rect = TRecordFields::RectL(record);
+    object.AdvancesOffset = record.U32();
+    CheckTextLength(object.Chars);
+    return object;
+}
+
+// Reads UTF-16 text, stored as whole units or, with lowBytes, as the low byte of each.
+QString ReadUnicode(TByteReader text, size_t chars, bool lowBytes, const TGdiFont& font) {
+    QString units;
+    units.reserve(static_cast<qsizetype>(chars));
+    for (size_t i = 0; i < chars; ++i) {
+        units.append(lowBytes ? QChar(uint16_t{text.U8()}) : QChar(text.U16()));
+    }
+    // Only zeros at the end are dropped; one inside the text stays.
+    while (units.endsWith(QChar(0))) {
+        units.chop(1);
+    }
+    return TFontText::FromUnicode(units, font);
+}
+
+std::vector<double> ReadAdvances(const TByteReader& record, const TTextObject& object) {
+    // An offset of 0 means that the record gives no advances.
+    if (object.AdvancesOffset == 0 || object.Chars == 0) {
+        return {};
+    }
+    // With the PDY option the advances come in pairs, the second one vertical. Three characters
+    // then take 3 * 2 * 4 = 24 bytes: each round reads the horizontal advance and skips the
+    // vertical one. Without the option it skips nothing.
+    const size_t step = (object.Options & TextPdy) ? 2 : 1;
+    TByteReader advances = record.Slice(object.AdvancesOffset, object.Chars * step * 4);
+    std::vector<double> values(object.Chars);
+    for (double& value : values) {
+        value = advances.I32();
+        advances.Skip((step - 1) * 4);
+    }
+    return values;
+}
+
+// Applies the options that all text records share to a run whose text and advances are read.
+void ApplyOptions(TTextRun& run, uint32_t options, const std::optional<QRectF>& rect) {
+    if (options & TextOpaque) {
+        run.OpaqueRect = rect;
+    }
+    if (options & TextClipped) {
+        run.ClipRect = rect;
+    }
+    if (options & TextGlyphIndex) {
+        // The text is glyph numbers of the writer's font, which mean nothing in the fonts that
+        // stand in for it here; only the rectangles are kept.
+        run.Text.clear();
+        run.Advances.clear();
+    }
+}
+
+void PlayTextObject(TMetafileCanvas& canvas, const TByteReader& record, const TTextObject& object,
+                    bool wide, bool followsWorld) {
+    const TGdiFont& font = canvas.Dc().Font;
+    const size_t chars = object.Chars;
+    TTextRun run;
+    run.FollowsWorld = followsWorld;
+    run.Reference = object.Reference;
+    run.Text = wide ? ReadUnicode(record.Slice(object.TextOffset, chars * 2), chars, false, font)
+                    : TFontText::Decode(record.Slice(object.TextOffset, chars).Data(), chars, font);
+    run.Advances = ReadAdvances(record, object);
+    ApplyOptions(run, object.Options, object.Rect);
+    canvas.Text(run);
+}
+
+// The strings are drawn in their order, as each may move the current position for the next.
+void PlayPolyText(TMetafileCanvas& canvas, TByteReader& record, bool wide) {
+    const bool followsWorld = ReadTextStart(record);
+    const size_t count = record.U32();
+    if (!record.Holds(count, TextObjectSize)) {
+        throw EInvalidGraphic("The metafile holds a damaged text");
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TTextObject object = ReadTextObject(record);
+        // Strings may share their bytes, so the record's size does not bound their sum.
+        total += object.Chars;
+        CheckTextLength(total);
+        PlayTextObject(canvas, record, object, wide, followsWorld);
+    }
+}
+
+void PlaySmallText(TMetafileCanvas& canvas, TByteReader& record) {
+    TTextRun run;
+    run.Reference = TRecordFields::PointL(record);
+    const size_t chars = record.U32();
+    const uint32_t options = record.U32();
+    run.FollowsWorld = record.U32() == AdvancedGraphics;
+    record.Skip(TextScaleSize);
+    std::optional<QRectF> rect;
+    if (!(options & TextNoRect)) {
+        rect = TRecordFields::RectL(record);
+    }
+    CheckTextLength(chars);
+    // Single bytes are halves of UTF-16 units here, not text in the font's code page.
+    const bool lowBytes = (options & TextSmallChars) != 0;
+    run.Text = ReadUnicode(record.Take(lowBytes ? chars : chars * 2), chars, lowBytes,
+                           canvas.Dc().Font);
+    ApplyOptions(run, options, rect);
+    canvas.Text(run);
+}
+
 }  // namespace
 
 bool TEmfDrawing::Play(uint32_t type, TByteReader& record) {
@@ -64,6 +211,13 @@
         case ExtTextOutA:
         case ExtTextOutW:
             PlayText(record, type == ExtTextOutW);
+            return true;
+        case PolyTextOutA:
+        case PolyTextOutW:
+            PlayPolyText(canvas_, record, type == PolyTextOutW);
+            return true;
+        case SmallTextOut:
+            PlaySmallText(canvas_, record);
             return true;
         case BitBlt:
         case StretchBlt:
@@ -211,62 +365,9 @@
 }
 
 void TEmfDrawing::PlayText(TByteReader& record, bool wide) {
-    record.Skip(BoundsSize);
-    TTextRun run;
-    run.FollowsWorld = record.U32() == AdvancedGraphics;
-    record.Skip(8);
-    run.Reference = TRecordFields::PointL(record);
-    const size_t chars = record.U32();
-    const uint32_t textOffset = record.U32();
-    const uint32_t options = record.U32();
-    const QRectF rect = TRecordFields::RectL(record);
-    const uint32_t advancesOffset = record.U32();
-    // Limits the count before it is multiplied into byte sizes and used to size the text and the
-    // advances.
-    if (chars > TMetafileLimits::MaxTextLength) {
-        throw EInvalidGraphic("The metafile holds a damaged text");
-    }
-    if (wide) {
-        TByteReader text = record.Slice(textOffset, chars * 2);
-        run.Text.reserve(static_cast<qsizetype>(chars));
-        for (size_t i = 0; i < chars; ++i) {
-            run.Text.append(QChar(text.U16()));
-        }
-        // Only zeros at the end are dropped; one inside the text stays.
-        while (run.Text.endsWith(QChar(0))) {
-            run.Text.chop(1);
-        }
-        run.Text = TFontText::FromUnicode(run.Text, canvas_.Dc().Font);
-    } else {
-        run.Text =
-            TFontText::Decode(record.Slice(textOffset, chars).Data(), chars, canvas_.Dc().Font);
-    }
-    if (options & TextOpaque) {
-        run.OpaqueRect = rect;
-    }
-    if (options & TextClipped) {
-        run.ClipRect = rect;
-    }
-    // With the PDY option the advances come in pairs, the second one vertical.
-    const size_t step = (options & TextPdy) ? 2 : 1;
-    // An offset of 0 means that the record gives no advances. Three characters with the PDY option
-    // take 3 * 2 * 4 = 24 bytes: each round reads the horizontal advance and skips the vertical
-    // one. Without the option it skips nothing.
-    if (advancesOffset != 0 && chars > 0) {
-        TByteReader advances = record.Slice(advancesOffset, chars * step * 4);
-        run.Advances.resize(chars);
-        for (double& advance : run.Advances) {
-            advance = advances.I32();
-            advances.Skip((step - 1) * 4);
-        }
-    }
-    if (options & TextGlyphIndex) {
-        // The text is glyph numbers of the writer's font, which mean nothing in the fonts that
-        // stand in for it here; only the opaque rectangle is kept.
-        run.Text.clear();
-        run.Advances.clear();
-    }
-    canvas_.Text(run);
+    const bool followsWorld = ReadTextStart(record);
+    const TTextObject object = ReadTextObject(record);
+    PlayTextObject(canvas_, record, object, wide, followsWorld);
 }
 
 void TEmfDrawing::PlayBitBlt(TByteReader& record, uint32_t type) {
